The checks of the raw image writer read the second volume back as if its sectors were always 512 bytes long. The writer accepts larger sectors too, so its zero padding and its check for room on such a volume go untested. Please make the read-back follow the volume's own sector size. Then cover a volume with 2048-byte sectors: an image ending partway through a sector, an image one byte too large for the volume, and that same image on a volume with enough room. What the 512-byte tail case expects must stay as strict as it is.

The helper that reads an image back, Held, stops when s * 512 reaches the number of bytes asked for. That is correct only on a volume with 512-byte sectors. The formatter accepts any power of two from 512 to 4096 as the sector size, and it promises to pad the last part of a chunk with zeros to whole sectors. With 2048-byte sectors that promise means a different amount of padding, and a different number of sectors per 64 KiB chunk. The read-back cannot check either of these today.

The failure is easy to work out for an image of 1055320 bytes, which is 1 MiB plus three 2048-byte sectors plus 600 bytes. The present loop runs for s from 0 to 2061, so it asks for 2062 sectors. If Sector returns a full sector in the volume's size, as it probably does, the result is 4222976 bytes, about four times too many. The tail check then stretches its expected bytes with zeros to held.size(), while the sectors past the image probably read as 0xFF, so a correct write would fail the comparison.

A small volume makes it worse. An image of 32769 bytes takes 17 sectors of 2048 bytes, but the present loop asks for 65 sectors. On a volume of 64 sectors the last of those reads lies past the end, so the helper itself would cause a failure that has nothing to do with the writer.

I take the sector size from Data(1).sectorSize inside Held and leave its signature alone. Passing the size as an argument would also work, but every call would then repeat a value that the volume already knows, and a wrong argument would bring the same mistake back. With 2048-byte sectors, the image of 1055320 bytes now gives 516 sectors, or 1056768 bytes. With 512-byte sectors the loop condition has the same value as before, so the existing calls get the same bytes.

The expected side needs the same care. The tail check takes its length from what was read back, which is acceptable only as long as the read-back rounds correctly. I compute the expected bytes from the image alone in Padded, which rounds the image's size up to the volume's sector size and fills the rest with zeros. For the existing 512-byte tail of 1050212 bytes this gives 2052 sectors, exactly the length Held returns, so the check stays as strict as it was and no longer depends on Held for its length.

The new tail case uses 600 bytes in the last sector on purpose. That is more than one 512-byte sector holds, so a writer that padded only to the next multiple of 512 would stop at 1024 bytes instead of 2048. The right result is 600 bytes of image and 1448 zeros. The full mebibyte in front of it also makes the writer advance through many chunks, so a start sector counted in 512-byte units would put later chunks in the wrong place. I also check that sector 516 is still erased and that no handle stays open.

For the room check I use the image of 32769 bytes twice. A volume of 16 sectors of 2048 bytes holds 32768, so the image must be refused with ERR_FIRMWARE_FILE_WRITE and nothing written. A volume of 64 such sectors has room, although 64 sectors of 512 bytes would not, so a capacity computed with a fixed 512 would show up here. I keep the refused image smaller than one chunk, so the case does not depend on how the writer orders its checks across several chunks. I do not test an image that fills the volume exactly.

MakeImage can keep its byte pattern. Its i / 512 term grows by four from one 2048-byte sector to the next, so sector 1 starts with 4 there instead of 1, and neighbouring sectors still differ. Only the comment has to change, because it gives the first byte of sector 1 for 512-byte sectors alone.

@@ -419,7 +419,8 @@
   std::wstring MakeImage(size_t bytes) {
     image.resize(bytes);
     // The i / 512 term sets neighbouring sectors apart: i * 13 alone repeats every 256 bytes,
-    // which would make all sectors equal. Sector 0 starts with 0 and sector 1 with 1.
+    // which would make all sectors equal. Sector 0 starts with 0 and sector 1 with 1, or with 4
+    // where sectors are 2048 bytes long.
     for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<u8>(i * 13 + i / 512);
     std::string path = (dir / "second.img").string();
     std::ofstream f(path, std::ios::binary);
@@ -439,10 +440,20 @@
     CKvFormatter f(&updater, &drive, &scsi, "CKvFormatter");
     return f.WriteImageFile();
   }
-  // Reads whole 512-byte sectors, so the result is rounded up: 100 bytes asked for give 512.
+  // What the volume must hold from its first sector on: the image, with zeros up to the end of its
+  // last sector.
+  Bytes Padded() {
+    const size_t sectorSize = Data(1).sectorSize;
+    Bytes want = image;
+    want.resize((image.size() + sectorSize - 1) / sectorSize * sectorSize, 0);
+    return want;
+  }
+  // Reads whole sectors of the volume's own size, so the result is rounded up: 100 bytes asked for
+  // give 512 or 2048.
   Bytes Held(u64 bytes) {
+    const u64 sectorSize = Data(1).sectorSize;
     Bytes out;
-    for (u64 s = 0; s * 512 < bytes; ++s) {
+    for (u64 s = 0; s * sectorSize < bytes; ++s) {
       Bytes one = Sector(s, 1);
       out.insert(out.end(), one.begin(), one.end());
     }
@@ -467,11 +478,20 @@
   const size_t size = (1 << 20) + 3 * 512 + 100;
   MakeImage(size);
   ASSERT_EQ(Write(), ERR_SUCCESS);
-  Bytes held = Held(size);
-  Bytes want = image;
-  want.resize(held.size(), 0);
-  EXPECT_EQ(held, want);
+  EXPECT_EQ(Held(size), Padded());
   EXPECT_EQ(Sector((1 << 11) + 4, 1), Bytes(512, 0xFF));  // nothing after the image
+}
+
+TEST_F(ImageTest, TailIsPaddedToTheEndOfALargerSector) {
+  Plug(2048, 131072, 8192);
+  // 1055320 bytes, which take 516 sectors; the last one carries 600 bytes of image, more than a
+  // 512-byte sector holds, and 1448 of padding.
+  const size_t size = (1 << 20) + 3 * 2048 + 600;
+  MakeImage(size);
+  ASSERT_EQ(Write(), ERR_SUCCESS);
+  EXPECT_EQ(Held(size), Padded());
+  EXPECT_EQ(Sector(516, 1), Bytes(2048, 0xFF));  // nothing after the image
+  EXPECT_EQ(player->Lun(1)->OpenHandles(), 0u);
 }
 
 TEST_F(ImageTest, FailuresCloseTheFileAndReleaseTheDrive) {
@@ -501,4 +521,18 @@
   EXPECT_TRUE(std::filesystem::remove(dir / "second.img"));
 }
 
+TEST_F(ImageTest, RoomIsCountedInTheVolumesOwnSectors) {
+  // 16 sectors of 2048 bytes hold one byte less than the image has.
+  Plug(2048, 131072, 16);
+  MakeImage(16 * 2048 + 1);
+  EXPECT_EQ(Write(), ERR_FIRMWARE_FILE_WRITE);
+  EXPECT_TRUE(Data(1).sectors.empty());
+
+  // The same image has room on 64 of them, though 64 sectors of 512 bytes would be too few.
+  Plug(2048, 131072, 64);
+  ASSERT_EQ(Write(), ERR_SUCCESS);
+  EXPECT_EQ(Held(image.size()), Padded());
+  EXPECT_EQ(Sector(17, 1), Bytes(2048, 0xFF));
+}
+
 }  // namespace
